The delivery customer directory tests mostly look at one customer at a time, so they cannot show that a lookup picks the right person. The phone list has no check, and neither does the five-row limit of the name search. I want the tests to cover a directory with several customers. They should check who appears in the phone list, customers sharing a phone, lookups by name and document, and usual products kept apart by phone. They should also check what the name search returns when customers and plain users both match. Program behaviour must stay as it is.

These tests protect the lookups a delivery order starts from: an operator types a phone, a name or a document and expects the right customer back. The weakness is in the data more than in the assertions. With one matching row in the tables, a query that lost part of its WHERE clause or joined too loosely could still return the expected record. The directory needs several customers, plus users who are not customers, before a check can tell a correct lookup from a lucky one.

The usual products case shows this clearly. Its rows all carry the phone "31'0", and the only outsider differs by name, "Pena" against "Peña". That proves the name takes part in the condition but says nothing about the phone. For Arepa the rows hold quantities -2 and 1 and values 5000 and -1000, so the result is quantity 3 and value 4000. If the query ignored the phone, the present rows would still give 3 and 4000.

I therefore want one more row with the same name and product under the phone "32'0", with quantity -7 and value 7000. The correct query still gives 3 and 4000 for Arepa. A query that forgot the phone would give 10 and 11000, and the comparison of the collected rows would fail. Reusing the same name and product matters, because a different product would only show up as an extra line instead of testing the sum itself.

The name search has a similar gap. The check on "maría" sees one row marked "OTROS" with ID 34, which shows that the fallback exists. It does not show that the fallback stays out of the way when a customer matches. The text "ana" occurs in the names of both the customer with id 33 and the plain user with id 34, and DAO_Clientes promises users only when no customer is found. The expected result is therefore the single line "CLIENTE|33|77". If the two kinds were mixed, a second line marked "OTROS" would appear. A text that matches nobody should give an empty recordset.

The same search promises up to five rows of either kind, and a limit needs more than five candidates to be visible. Six customers and six plain users, with name prefixes that do not overlap, let me ask for each kind separately and expect exactly five "CLIENTE" or five "OTROS". I do not check which five come back, because the class states no order for them, and a check on that would tie the test to an accident of the query plan.

For a user who is not yet a customer, the present lines check the name, the id 32 and the empty address. The class also says that such a user supplies a document and a picture, and both are already in the data: "55" and the bytes "foto". Checking them costs two lines. Asking for id 99, which belongs to nobody in that test, should give an empty name even when plain users are allowed, so the fallback cannot invent a person.

The phone list deserves a case of its own. Two customers with distinct phones and addresses, beside one plain user, should give exactly two lines, each pairing the id with its own phone, address and name. Comparing whole lines is stronger than counting rows, because a bad join could return the right number of rows with the addresses swapped. Searching by phone needs the opposite setup: two customers share "302" and a third has "303". The search should return the first two, and "399" should return none.

Lookups by name and by document become meaningful once two customers have similar names and different details. I ask for one by name and the other by document, so that always returning the first row, or always the last, cannot satisfy both. The lookup by document is documented as giving name, address, phone and document, without an id, so I do not check an id there. I also read a registered customer with plain users allowed, because the address and phone must still come from the customer row.

Writing all this directly would repeat the same setup many times, so the fixture gets two small helpers. One inserts the user through the existing Usuario and then registers it through DAO_Clientes, checking the returned id. I prefer this to inserting into CLIENTES by hand, because it uses the path the program uses and does not repeat the table's columns. The other turns chosen fields of a recordset into lines and sorts them, so the expected lists do not depend on an order that nobody promises. The usual products loop keeps its own form, since sorting there would weaken what it compares now.

I leave database errors alone. The header of DAO_Clientes still speaks of a message box for its first three members, while the comment above the last case here says that the data class shows nothing and the error belongs to the caller. That wording should be settled in the header, and I do not want to build further checks on it now. I also add no check for a name or document that finds no one through the two single-record lookups, because their description does not state that result.

Nothing in the program has to change, since each expectation follows from the documented behaviour of DAO_Clientes or from what the file already checks. The comment at the top of the file should mention the phone list and several customers, so that it still describes the contents. The fixture names are places and roles, which keeps them easy to tell apart when a comparison fails and prints its lines.

@@ -1,4 +1,5 @@
-// The delivery customer directory: lookups over CLIENTES and PW, usual products, the fallback
+// The delivery customer directory: lookups over CLIENTES and PW with one customer and with
+// several, the phone list, usual products, the name search and its five rows, the fallback
 // to users that are not customers, and errors shown in the class's own box.
 #include "PruebaTerceros.h"
 
@@ -11,6 +12,26 @@
     void Usuario(int id, const QString& nombre, const QString& documento) {
         db().Ejecutar("INSERT INTO PW (idtercero, Nombre, Documento, Imagen) VALUES (?, ?, ?, ?)", id, nombre, documento,
                       QByteArray("foto"));
+    }
+    // A user who is a customer too, registered as the program does it.
+    void Cliente(int id, const QString& nombre, const QString& documento, const QString& direccion, const QString& telefono) {
+        Usuario(id, nombre, documento);
+        RegCliente r;
+        r.IdTercero = id;
+        r.Direccion = direccion;
+        r.Telefono = telefono;
+        EXPECT_EQ(DAO_Clientes().registrar(r), id);
+    }
+    // The rows as "field|field|...", sorted: these lists promise no order.
+    static QStringList Lineas(plataforma::Recordset rs, const QStringList& campos) {
+        QStringList l;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList f;
+            for (const QString& c : campos) f << rs.Texto(c);
+            l << f.join(u'|');
+        }
+        l.sort();
+        return l;
     }
     void Preferencia(const QString& tel, const QString& nombre, const QString& producto, double cantidad, double valor) {
         db().Ejecutar("INSERT INTO preferenciasClientes (TELEFONO, NOMBRE, PRODUCTO, CANTIDAD, VALOR) VALUES (?, ?, ?, ?, ?)", tel,
@@ -58,6 +79,10 @@
     EXPECT_EQ(u.Nombre, "Mesera Ñ");
     EXPECT_EQ(u.IdTercero, 32);
     EXPECT_TRUE(u.Direccion.isEmpty());
+    EXPECT_EQ(u.Documento, "55");
+    EXPECT_EQ(u.Imagen, QByteArray("foto"));
+    r.IdTercero = 99;  // neither customer nor user
+    EXPECT_TRUE(dao.getCliente(r, true).Nombre.isEmpty());
 }
 
 TEST_F(ClientesTest, TheNameSearchFallsBackToUsersMarkedOtros) {
@@ -75,6 +100,10 @@
     ASSERT_EQ(otros.RecordCount(), 1);
     EXPECT_EQ(otros.Texto("ACCION"), "OTROS");
     EXPECT_EQ(otros.Entero("ID"), 34);
+    // In both names: once a customer matches, the plain user is left out.
+    EXPECT_EQ(Lineas(dao.ConsultarClientesNombreDocumento("ana"), {"ACCION", "IDTERCERO", "DOCUMENTO"}),
+              (QStringList{"CLIENTE|33|77"}));
+    EXPECT_TRUE(dao.ConsultarClientesNombreDocumento("nadie").Eof());
 }
 
 TEST_F(ClientesTest, UsualProductsAddAbsoluteQuantitiesAndSignedValuesForThatPhoneAndName) {
@@ -82,11 +111,61 @@
     Preferencia("31'0", "Peña", "Arepa", 1, -1000);
     Preferencia("31'0", "Peña", "Jugo", -1, 3000);
     Preferencia("31'0", "Pena", "Jugo", -9, 9000);  // written differently: another customer
+    Preferencia("32'0", "Peña", "Arepa", -7, 7000);  // the same name at another phone: another customer
     QStringList l;
     for (auto rs = DAO_Clientes().getPreferenciasClienteRs("31'0", "peña"); !rs.Eof(); rs.MoveNext())
         l << QStringLiteral("%1|%2|%3").arg(rs.Texto("Producto")).arg(rs.Real("CANT")).arg(rs.Real("VAL"));
     EXPECT_EQ(l, (QStringList{"Arepa|3|4000", "Jugo|1|3000"}));
     EXPECT_TRUE(DAO_Clientes().getPreferenciasClienteRs("0", "nadie").Eof());
+}
+
+TEST_F(ClientesTest, ThePhoneListHoldsEveryCustomerAndNoOtherUser) {
+    Cliente(35, "Oficina Uno", "81", "Calle 1", "300");
+    Cliente(36, "Oficina Dos", "82", "Calle 2", "301");
+    Usuario(37, "Cajero", "83");
+    EXPECT_EQ(Lineas(DAO_Clientes().ListaTelefonoNombre(), {"IDTERCERO", "TELEFONO", "DIRECCION", "NOMBRE"}),
+              (QStringList{"35|300|Calle 1|Oficina Uno", "36|301|Calle 2|Oficina Dos"}));
+}
+
+TEST_F(ClientesTest, APhoneSharedByTwoCustomersFindsBoth) {
+    Cliente(38, "Taller", "84", "Calle 3", "302");
+    Cliente(39, "Bodega", "85", "Calle 3", "302");
+    Cliente(40, "Terraza", "86", "Calle 4", "303");
+    DAO_Clientes dao;
+    EXPECT_EQ(Lineas(dao.ConsultarClientes("302"), {"ID", "NOMBRE"}), (QStringList{"38|Taller", "39|Bodega"}));
+    EXPECT_TRUE(dao.ConsultarClientes("399").Eof());
+}
+
+TEST_F(ClientesTest, NameAndDocumentPickTheirOwnCustomerAmongSeveral) {
+    Cliente(41, "Salón Norte", "91", "Carrera 1", "310");
+    Cliente(42, "Salón Sur", "92", "Carrera 2", "311");
+    DAO_Clientes dao;
+    const RegCliente n = dao.getClientePorNombre("Salón Sur");
+    EXPECT_EQ(n.IdTercero, 42);
+    EXPECT_EQ(n.Direccion, "Carrera 2");
+    EXPECT_EQ(n.Telefono, "311");
+    EXPECT_EQ(n.Documento, "92");
+    const RegCliente d = dao.getClientePorDocumento("91");
+    EXPECT_EQ(d.Nombre, "Salón Norte");
+    EXPECT_EQ(d.Direccion, "Carrera 1");
+    EXPECT_EQ(d.Telefono, "310");
+    RegCliente r;
+    r.IdTercero = 42;
+    const RegCliente c = dao.getCliente(r, true);  // a customer stays one when users are allowed
+    EXPECT_EQ(c.Direccion, "Carrera 2");
+    EXPECT_EQ(c.Telefono, "311");
+}
+
+TEST_F(ClientesTest, TheNameSearchStopsAtFiveRowsOfEitherKind) {
+    for (int i = 0; i < 6; ++i) {
+        Cliente(50 + i, QStringLiteral("Comensal %1").arg(i), QString::number(500 + i), "Calle 5", "320");
+        Usuario(60 + i, QStringLiteral("Ayudante %1").arg(i), QString::number(600 + i));
+    }
+    DAO_Clientes dao;
+    EXPECT_EQ(Lineas(dao.ConsultarClientesNombreDocumento("comensal"), {"ACCION"}),
+              (QStringList{"CLIENTE", "CLIENTE", "CLIENTE", "CLIENTE", "CLIENTE"}));
+    EXPECT_EQ(Lineas(dao.ConsultarClientesNombreDocumento("ayudante"), {"ACCION"}),
+              (QStringList{"OTROS", "OTROS", "OTROS", "OTROS", "OTROS"}));
 }
 
 // A list that cannot be read is an error for the caller's boundary; the data class shows nothing.
